CountingAllocator accepts a block back without checking whether code wrote just outside it. An off-by-one write, such as a terminator stored one byte past the end, goes unnoticed, and allReturned() still succeeds in a build without AddressSanitizer. A write just before the start or just past the end should count as a bad free when the block is freed or reallocated, and be ignored the way other bad frees are (realloc returns null). allReturned() should then fail and give the block's size and the position of the write. Requested sizes, limits and byte totals must not change, and AddressSanitizer builds must keep their present precision.

The allocator already does several things to expose careless code. It fills a new block with kFill, fills a returned block with kFreed, and counts a bad free when someone hands back a pointer that is not in blocks_. What it does not look at is the memory around a block. alloc asks malloc for exactly the requested size, or one byte for a request of zero, so it owns no byte next to the block that it could inspect later.

The result is that release has only one question to ask, namely whether the pointer is in the table. If it is, the block gets its kFreed fill, its size leaves liveBytes_, and it goes back to malloc. A write one byte past the end has hit malloc's padding or its bookkeeping, and the outcome depends on the platform. Often nothing happens at all, and allReturned() reports success because blocks_ is empty and badFrees_ is zero.

Take alloc(12) followed by a zero written to byte 12 and then a free. Under the present lines malloc(12) is called, 12 bytes are filled, the stray zero lands outside them, and release finds the pointer and erases it. Unless the C runtime itself notices, allReturned() succeeds. That is the classic missing byte for a string terminator, and a library that handles names and stream data is a likely place for it.

My approach is to surround each block with guard bytes of a known value. A helper, newGuarded, allocates kGuard bytes in front, the requested bytes, and kGuard bytes behind, and returns the address of the middle part. With kGuard at 32, the request for 12 bytes becomes a malloc of 76, the caller's block starts 32 bytes in, and the back guard begins exactly at byte 12 of the block. The stray zero therefore overwrites a 0xC3 byte that firstDamage finds when the block comes back.

The next question is where to record the finding. A separate counter would need a new member in the class, and thus a change to its declaration. The bad free count already has the right consequence, since any nonzero badFrees_ makes allReturned() fail. The documented treatment of a bad free also fits: it is recorded and otherwise ignored, and realloc returns null.

Ignoring the free has a further benefit: the damaged block stays in blocks_ with its guards as they were found. That makes allReturned() able to describe the damage afterwards without any extra state. If release counted the damage and then freed the block, the message could only say that there was one bad free, which would send the reader looking for a double free. The cost is that the block still counts in live() and liveBytes(), but only in a run that has already gone wrong.

For the example of 12 bytes, release now raises badFrees_ to 1 and returns. If nothing else is live, the message reads "1 block(s) not returned (12 bytes), sizes: 12, written outside their bounds: size 12 at byte 12; 1 bad free(s)". The position counts from the start of the block, so a write just before it shows as byte -1. When no live block is damaged, listDamage prints nothing and the wording is the same as today.

resize needs the same check, because it also gives the old block back. Consider a block of 30 bytes with a changed byte at -1 that is grown to 50. At present the contents are copied to a fresh block, the old one is freed, and the evidence is gone. With the check placed beside the table lookup, the call counts a bad free and returns null, and the 30-byte block stays where it is. mustFail() still runs before the lookup, so a fault plan counts the same number of calls as before.

The guards must not leak into the accounting. refused(), requested_, liveBytes_ and the sizes in blocks_ keep working with the caller's size, so a limit set by a test gives the same answer. Tests compare sizeOf() with exact structure sizes, and that holds because the table is still keyed by the pointer handed out and still stores the requested size. Since that pointer is no longer the one malloc returned, every std::free in this class has to go through baseOf, including the one in the destructor.

Alignment is the other thing a front guard can break. Moving the block by 32 bytes keeps 8-byte and 16-byte alignment, and a static_assert ties kGuard to alignof(std::max_align_t) so that a later change of the constant cannot spoil it. The total is computed in size_t, where a request near 4 GiB could wrap on a 32-bit system. newGuarded compares the total with the size and returns null in that case, just as for a failed malloc.

A zero-size request becomes simpler. With guards, malloc always receives at least 64 bytes, so the block is distinct and non-null without a spare byte, and a write to its byte 0 now hits the back guard. That is right, because a block of zero bytes has no byte to write. Without guards the total can be zero, so newGuarded still asks malloc for one byte then.

AddressSanitizer deserves separate treatment. It surrounds each malloc block with its own red zones and stops at the faulty access, reads included. With my guards in between, an access one byte past the block would land in memory that malloc really gave out, and the sanitizer would stay silent. So kGuard is 0 when the compiler announces AddressSanitizer, through __SANITIZE_ADDRESS__ or __has_feature. In that build firstDamage searches two empty ranges and finds nothing, and the sanitizer sees the exact block size as it does now.

The check has known bounds. It sees writes within 32 bytes of either end, and only if they change the guard value, which is why 0xC3 differs from zero, from kFill and from kFreed. Damage comes to light when a block is given back or when allReturned() runs, not at the moment of the write. I considered scanning all live blocks on every call, which would narrow down the moment, but tests that repeat a scenario once per failing call would pay for it over and over.

A test should allocate 12 bytes, write a zero to byte 12, free the block, and expect badFrees() to be 1, owns() to stay true, and allReturned() to fail with a message naming size 12 and byte 12. A second case should write to byte -1 and expect resize to return null, and a third should fill a block exactly to its end and expect success. The two cases with stray writes have to be skipped under AddressSanitizer, which would rightly abort on them. The fuzz drivers need no change, since they already test allReturned().

@@ -3,15 +3,108 @@
  * sizes. Each slot function finds its object through from() and forwards to alloc, release or
  * resize. Those count the call first, then ask mustFail() and refused() whether to turn it down,
  * and change the table and byte totals only once a request succeeds.
+ *
+ * Each block sits between two runs of guard bytes. A block that comes back with a changed guard
+ * byte was written outside its bounds: that is a bad free, and the block stays in the table so that
+ * allReturned() can say where the write landed. Sizes and totals never include the guards.
  */
 #include "support/counting_allocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define OLET_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OLET_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace olet {
+
+namespace {
+
+// Guard bytes on each side of a block. AddressSanitizer watches both ends of a malloc block itself,
+// reads included; guards would only hide the nearest bytes from it, so there are none in its builds.
+#if defined(OLET_ADDRESS_SANITIZER)
+constexpr size_t kGuard = 0;
+#else
+constexpr size_t kGuard = 32;
+#endif
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the front guard must keep the alignment");
+
+// Differs from kFill, kFreed and zero, the values a stray write is most likely to store.
+constexpr uint8_t kGuardByte = 0xC3;
+
+// How many blocks each list in the message of allReturned() names.
+constexpr int kMaxListed = 32;
+
+// The address malloc gave for a block made by newGuarded().
+void *baseOf(void *block) {
+  return static_cast<uint8_t *>(block) - kGuard;
+}
+
+// A block of size bytes set to fill, between its guards; null when malloc gives nothing.
+void *newGuarded(uint32_t size, uint8_t fill) {
+  const size_t total = 2 * kGuard + size;
+  if (total < size) {
+    // Wrapped: a request near 4 GiB on a 32-bit system.
+    return nullptr;
+  }
+  // malloc(0) may return null, which would look like a failure.
+  uint8_t *base = static_cast<uint8_t *>(std::malloc(total == 0 ? 1 : total));
+  if (base == nullptr) {
+    return nullptr;
+  }
+  uint8_t *block = base + kGuard;
+  std::memset(base, kGuardByte, kGuard);
+  std::memset(block, fill, size);
+  std::memset(block + size, kGuardByte, kGuard);
+  return block;
+}
+
+// The changed guard byte with the lowest address, or null when both guards are intact.
+const uint8_t *firstDamage(const void *block, uint32_t size) {
+  const auto intact = [](uint8_t byte) { return byte == kGuardByte; };
+  const uint8_t *start = static_cast<const uint8_t *>(block);
+  const uint8_t *front = std::find_if_not(start - kGuard, start, intact);
+  if (front != start) {
+    return front;
+  }
+  const uint8_t *end = start + size;
+  const uint8_t *back = std::find_if_not(end, end + kGuard, intact);
+  return back == end + kGuard ? nullptr : back;
+}
+
+// Names the damaged blocks by size and by the place of the first changed byte, counted from the
+// start of the block (negative in front of it). Writes nothing when there are none.
+void listDamage(std::ostream &out, const std::unordered_map<void *, uint32_t> &blocks) {
+  std::vector<std::pair<uint32_t, std::ptrdiff_t>> damaged;
+  for (const auto &block : blocks) {
+    const uint8_t *at = firstDamage(block.first, block.second);
+    if (at != nullptr) {
+      damaged.emplace_back(block.second, at - static_cast<const uint8_t *>(block.first));
+    }
+  }
+  std::sort(damaged.begin(), damaged.end());
+  int shown = 0;
+  for (const auto &entry : damaged) {
+    if (shown == kMaxListed) {
+      out << ", ...";
+      break;
+    }
+    out << (shown == 0 ? ", written outside their bounds: " : ", ");
+    out << "size " << entry.first << " at byte " << entry.second;
+    ++shown;
+  }
+}
+
+} // namespace
 
 CountingAllocator::CountingAllocator(FaultPlan *plan) : record_{}, plan_(plan) {
   record_.self = this;
@@ -22,7 +115,7 @@
 
 CountingAllocator::~CountingAllocator() {
   for (auto &block : blocks_) {
-    std::free(block.first);
+    std::free(baseOf(block.first));
   }
 }
 
@@ -73,12 +166,10 @@
   if (mustFail() || refused(size, 0)) {
     return nullptr;
   }
-  // malloc(0) may return null, which would look like a failure.
-  void *block = std::malloc(size == 0 ? 1 : size);
+  void *block = newGuarded(size, kFill);
   if (block == nullptr) {
     return nullptr;
   }
-  std::memset(block, kFill, size == 0 ? 1 : size);
   blocks_.emplace(block, size);
   liveBytes_ += size;
   peakBytes_ = std::max(peakBytes_, liveBytes_);
@@ -91,14 +182,15 @@
     return;
   }
   auto it = blocks_.find(block);
-  if (it == blocks_.end()) {
+  // A damaged block is left live, guards and all, for allReturned() to describe.
+  if (it == blocks_.end() || firstDamage(block, it->second) != nullptr) {
     ++badFrees_;
     return;
   }
-  std::memset(block, kFreed, it->second == 0 ? 1 : it->second);
+  std::memset(block, kFreed, it->second);
   liveBytes_ -= it->second;
   blocks_.erase(it);
-  std::free(block);
+  std::free(baseOf(block));
 }
 
 void *CountingAllocator::resize(void *block, uint32_t size) {
@@ -109,7 +201,8 @@
   std::unordered_map<void *, uint32_t>::iterator it = blocks_.end();
   if (block != nullptr) {
     it = blocks_.find(block);
-    if (it == blocks_.end()) {
+    // As in release(): moving a damaged block would lose the evidence.
+    if (it == blocks_.end() || firstDamage(block, it->second) != nullptr) {
       ++badFrees_;
       return nullptr;
     }
@@ -117,19 +210,18 @@
   if (fail || refused(size, block == nullptr ? 0 : it->second)) {
     return nullptr;
   }
-  void *fresh = std::malloc(size == 0 ? 1 : size);
+  void *fresh = newGuarded(size, kFill);
   if (fresh == nullptr) {
     return nullptr;
   }
-  std::memset(fresh, kFill, size == 0 ? 1 : size);
   if (block != nullptr) {
     // Copied out because erase() invalidates the iterator.
     const uint32_t old = it->second;
     std::memcpy(fresh, block, std::min(old, size));
-    std::memset(block, kFreed, old == 0 ? 1 : old);
+    std::memset(block, kFreed, old);
     liveBytes_ -= old;
     blocks_.erase(it);
-    std::free(block);
+    std::free(baseOf(block));
   }
   blocks_.emplace(fresh, size);
   liveBytes_ += size;
@@ -168,13 +260,14 @@
     int shown = 0;
     // Sorted sizes keep the message the same from run to run, whatever the table's order.
     for (uint32_t size : liveSizes()) {
-      if (++shown > 32) {
+      if (++shown > kMaxListed) {
         out << " ...";
         break;
       }
       out << ' ' << size;
     }
   }
+  listDamage(out, blocks_);
   out << "; " << badFrees_ << " bad free(s)";
   return ::testing::AssertionFailure() << out.str();
 }
